The YAML tests exercise the driver unevenly. The parameterized loading, error, loader-change and layout suites hand their inputs only to the read that takes a file descriptor. The driver also accepts text already in memory, both to build a tree and to compare the text with an existing tree, and saving relies on that comparison. A disagreement on one of these inputs would go unnoticed.

Please have those four suites check the in-memory entry points on their own inputs too: accepted texts must load and compare as the expected tree, and refused texts must be refused.

The opening comment describes how the tests work: helpers feed text through a temporary file's descriptor to `yaml::read`, and parameterized suites pair inputs with expected trees or with fragments of error messages. The four test bodies follow that description. `Loads` compares the descriptor read's tree with `expected`, the error test searches the descriptor read's message for `fragment`, `AsYaml12Says` uses `must_read` or `read_error`, and `WholeText` reads the written text back with `must_read`. None of these bodies calls `yaml::parse` or `yaml::reads_as`.

That is a gap, because the driver has three ways in. `yaml::read` takes a descriptor, `yaml::parse` takes a text in memory, and `yaml::reads_as` says whether a text parses as a given tree, comparing as it reads where it can. A comparison that follows the text itself probably interprets scalars in code of its own, so a tree from `yaml::read` says little about its answer. The inputs that pin down unusual spellings are the ones where the three are most likely to drift apart.

I considered putting the extra calls inside `must_read` and `read_error`, which would reach almost every test at once. However, `must_read` does not know the expected tree, so it could only compare one reader with another. Those helpers probably also serve the generated documents that probe nesting and alias limits, where repeated reading adds cost and little information. Two separate helpers, called from the suites that already hold an expectation, keep each check tied to a stated result.

For accepted texts, `expect_text_loads` takes the text and the expected tree. It requires `yaml::parse` to succeed and to give that tree, then requires `reads_as` to answer true. The marks argument of `reads_as` is optional, so the helper asks once with `nullptr` and once with a `Marks` object. Asking for marks should only record positions and must not change the answer, and a caller that passes none deserves coverage as well.

A check that only expects true would be satisfied by a comparison that always says yes, so the helper also needs a tree that must not match. Writing one by hand for each case would bloat the tables. Wrapping the expected tree in a one-element array works for any case, since a finite tree never equals an array whose only element is that tree. The wrong answer is therefore derived from the right one, although it mostly tests the root. Finer mismatches need cases of their own.

For refused texts, `expect_text_fails` requires `yaml::parse` to fail with `ErrorKind::type_error` and a message starting with "YAML parse error: ". It then compares the text with a null tree, again with and without marks, and expects false both times. I choose null deliberately: a reader that stops quietly before the first node has nothing but a null root to offer, so null is the tree that a missed error would most easily match. The helper also expects `marks.complete` to be false, because that flag says the events cover a whole text that loads, and a refused text does not load.

Take the text `a: 1` with an expected tree of one member, `a` holding the integer 1. Today `Loads` reads it once through the descriptor and compares the result. Afterwards `yaml::parse` must give the same object, `reads_as` must say true against it twice, and it must say false against an array holding that object. For a refused text such as `a: [1, 2` without its closing bracket, the error test today looks only at the descriptor read's failure. Afterwards `yaml::parse` must fail with the same kind and prefix, and `reads_as` must say false against null.

I leave the fragment check where it is, on the message from the descriptor read. The driver's interface promises a kind and a prefix for parse failures, and the in-memory check asks for exactly those. Requiring identical messages from both entry points would be a stronger promise than this work needs, and the descriptor path can also report operating system errors that have no counterpart in memory.

The loader-change suite needs a little more care. Its `why` text is attached only to the one `EXPECT_EQ` in the accepted branch, so a failure inside a new helper would appear without the explanation. A `SCOPED_TRACE` at the top of the test attaches it to whatever fails in either branch, which makes the explicit message redundant. The comment above the test has to say so, and the comment on `Change` has to stop claiming that a `nullopt` case checks only one read.

The layout suite gains the most direct link to saving: text that the writer produces must be recognised by `reads_as` as the tree it was written from. Since `WholeText` already requires the written text to equal `GetParam().text`, passing that literal covers the writer's output too. All the existing assertions stay in force, and the opening comment should mention the in-memory readers so that the description matches the suites.

@@ -3,7 +3,8 @@
  * full `yaml::parse`, and writing trees back to text. Helpers build expected trees and feed text
  * through a temporary file's descriptor to `yaml::read`, expecting either success or a type_error
  * whose message starts with "YAML parse error: ". Parameterized suites pair inputs with expected
- * trees or with fragments of error messages. The layout suite checks both directions, so each of
+ * trees or with fragments of error messages, and also give each text from memory to `yaml::parse`
+ * and `reads_as`, which must agree. The layout suite checks both directions, so each of
  * its cases is a round trip. Generated documents probe the limits on nesting depth and on alias
  * expansion, counted both in nodes and in bytes.
  */
@@ -92,6 +93,40 @@
   // `rfind(prefix, 0) == 0` is a starts-with test: it searches only at position 0.
   EXPECT_EQ(r.failure().message.rfind("YAML parse error: ", 0), 0u) << r.failure().message;
   return r.failure().message;
+}
+
+// The driver also takes a text from memory: `yaml::parse` builds its tree, and `yaml::reads_as`
+// compares it with a tree. Both must find `tree` in `text`.
+void expect_text_loads(std::string_view text, const Value& tree) {
+  auto r = yaml::parse(text);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().message) << "\n" << text;
+  if (r.ok()) {
+    EXPECT_EQ(*r, tree) << text;
+  }
+  // The marks are optional, and asking for them must not change the answer.
+  yaml::Marks marks;
+  EXPECT_TRUE(yaml::reads_as(text, tree, nullptr)) << text;
+  EXPECT_TRUE(yaml::reads_as(text, tree, &marks)) << text;
+  // No tree equals an array that holds it, so this is a mismatch whatever the case is.
+  const Value wrapped = arr({tree});
+  EXPECT_FALSE(yaml::reads_as(text, wrapped, nullptr)) << text;
+}
+
+// The counterpart for a text that must be refused: `yaml::parse` reports a parse error, and
+// `yaml::reads_as` answers false.
+void expect_text_fails(std::string_view text) {
+  auto r = yaml::parse(text);
+  EXPECT_FALSE(r.ok()) << text.substr(0, 200);
+  if (!r.ok()) {
+    EXPECT_EQ(r.failure().kind, ErrorKind::type_error);
+    EXPECT_EQ(r.failure().message.rfind("YAML parse error: ", 0), 0u) << r.failure().message;
+  }
+  // Compared with null, which is what a reader that stopped quietly before the first node would
+  // give.
+  yaml::Marks marks;
+  EXPECT_FALSE(yaml::reads_as(text, Value(), nullptr)) << text.substr(0, 200);
+  EXPECT_FALSE(yaml::reads_as(text, Value(), &marks)) << text.substr(0, 200);
+  EXPECT_FALSE(marks.complete) << text.substr(0, 200);
 }
 
 std::string must_write(const Value& v) {
@@ -194,6 +229,7 @@
 TEST_P(YamlRead, Loads) {
   const Value v = must_read(GetParam().yaml);
   EXPECT_EQ(v, GetParam().expected) << GetParam().yaml;
+  expect_text_loads(GetParam().yaml, GetParam().expected);
 }
 
 // The expected values pin down the scalar rules: only ~, null, Null and NULL mean null; yes and on
@@ -253,6 +289,7 @@
 TEST_P(YamlReadErrors, Fail) {
   const std::string msg = read_error(GetParam().yaml);
   EXPECT_NE(msg.find(GetParam().fragment), std::string::npos) << msg;
+  expect_text_fails(GetParam().yaml);
 }
 
 // Positions in the messages count lines and columns from 1, e.g. "*nope" in "a: *nope" starts at
@@ -376,20 +413,24 @@
 // Where this loader and the libyaml one used before part ways, and why.
 struct Change {
   std::string yaml;
-  // With nullopt the test only checks that the read fails with the parse-error kind and prefix; no
-  // fragment is checked.
+  // With nullopt the test checks that the text is refused, from a descriptor and from memory, with
+  // the parse-error kind and prefix; no fragment is checked.
   std::optional<Value> loads;  // nullopt: refused now
   const char* why;
 };
 
 class YamlLoaderChange : public testing::TestWithParam<Change> {};
 
-// Each case's `why` is shown when the loaded tree differs from the expected one.
+// Each case's `why` is shown with any of its failures.
 TEST_P(YamlLoaderChange, AsYaml12Says) {
-  if (GetParam().loads)
-    EXPECT_EQ(must_read(GetParam().yaml), *GetParam().loads) << GetParam().why;
-  else
+  SCOPED_TRACE(GetParam().why);
+  if (GetParam().loads) {
+    EXPECT_EQ(must_read(GetParam().yaml), *GetParam().loads);
+    expect_text_loads(GetParam().yaml, *GetParam().loads);
+  } else {
     read_error(GetParam().yaml);
+    expect_text_fails(GetParam().yaml);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,10 +477,11 @@
 class YamlLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Each case is checked both ways: the written text must match exactly, and reading that text back
-// must give the tree.
+// must give the tree, whether it comes from a descriptor or from memory.
 TEST_P(YamlLayout, WholeText) {
   EXPECT_EQ(must_write(GetParam().tree), GetParam().text);
   EXPECT_EQ(must_read(GetParam().text), GetParam().tree);
+  expect_text_loads(GetParam().text, GetParam().tree);
 }
 
 // The cases show the writer's choices. Strings that could read as another type under any schema
